In the scene tests, every theme style has to be kept in step by hand in three places: its declaration, its initialisation and the list that resets it. A style missed in one of the last two would be used uninitialised or never released. The constructors also spell out the same groups of settings again and again: an opaque background, an opaque text colour and the flex placement of a dialog. We want a style to be declared once and its recurring settings stated once, so that the theme values stand out. The styles must carry exactly the values they carry today.

FrontStyles and BackStyles hold the theme styles that the scenes attach to their objects. Both are built in the same way: a list of lv_style_t members, a constructor that calls lv_style_init on each member before setting its properties, and a destructor that loops over the address of each member and calls lv_style_reset. FrontStyles has nine styles and BackStyles has eleven, so each name stands in a declaration, in an init call and in a reset list.

Nothing is wrong with the lists as they stand: every declared style is initialised and every one is reset. The weakness is that only care keeps it so. If someone adds a twelfth style to BackStyles and forgets the reset list, the code still compiles, and the memory behind values_and_props is probably never freed. If they forget lv_style_init, the setters work on a record with indeterminate contents, because neither constructor zeroes its members.

The second kind of repetition is in the values. An opaque background is always the pair bg_opa 255 and bg_color, and it occurs three times: for the front screen, the back screen and inverted. An opaque text colour is the pair text_opa 255 and text_color, and it occurs four times: for normal in both structs, for focused and for inverted. Both dialog styles spell out the same five flex properties. The lines that tell one theme from the other, such as 0x666666 against 0xAAAAAA, are hard to spot among these.

For the lifetime I want a small type, Style, that derives from lv_style_t, initialises itself in its constructor and resets itself in its destructor. The members of both structs then become Style, and the init calls, the two destructors and their lists have no further purpose. Declaring a member is all it takes to get a valid style that is released again, so the two omissions described above can no longer be made.

Deriving from lv_style_t, rather than wrapping one as a member, keeps the places that use the styles as they are. The address of a Style converts implicitly to lv_style_t* and to const lv_style_t*, which is what the lv_style_set_* functions and lv_obj_add_style take. A wrapper would need an accessor or a conversion operator at each use, which would add noise to the scenes for no gain. The library's C interface sees the same record as before.

I also considered keeping plain lv_style_t members and holding one array of pointers that both the constructor and the destructor walk. That would reduce three mentions to two, but the array would still have to match the declarations by hand. Tying the lifetime to the member removes the list altogether, so I prefer it.

A style owns memory through values_and_props, so a copied Style would lead to two resets of the same pointer. The implicit copy operations would allow that, whereas the present structs have the same hazard through their own destructors. I delete the copy constructor and the copy assignment of Style, which makes FrontStyles and BackStyles non-copyable as well. The scenes should only ever need the address of a style, so nothing ought to miss the copy.

For the repeated values I want three free functions that take an lv_style_t*: set_bg, set_text and set_flex. Free functions read naturally next to calls such as lv_style_set_text_font(&normal, ...), which remain for settings outside these groups. Member functions on Style would work too, but the constructors would then mix two calling styles, and Style would take on a second job besides the lifetime.

set_bg and set_text fix the opacity at 255, because each pair they replace uses exactly that value. The transparent style is a different case: it sets bg_opa, text_opa and image_opa to 0 and has no colours, so its three lines stay as they are. An opacity parameter just to cover it would make the common calls longer and would force a meaningless colour on transparent.

set_flex takes the flow, the main placement and the cross placement, and uses the cross placement for the tracks too. That fits both dialogs: the front one has LV_FLEX_ALIGN_CENTER for cross and track, the back one has LV_FLEX_ALIGN_START for both. A separate track argument would only repeat the value before it. The library lays out flex without wrapping, so the track placement has nothing to place anyway, but I still set it so that each style holds the same properties as now.

Take the front dialog as an example. Today its five setter calls give layout LV_LAYOUT_FLEX, flow LV_FLEX_FLOW_ROW, main LV_FLEX_ALIGN_SPACE_BETWEEN, and LV_FLEX_ALIGN_CENTER for cross and track. With set_flex(&dialog, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER) the same five setters run in the same order with the same values. The back dialog gets LV_FLEX_FLOW_COLUMN and LV_FLEX_ALIGN_START three times, and its four padding calls follow unchanged.

The back inverted style is the other case worth following through. Today it receives bg_opa 255, bg_color white, text_opa 255, text_color black and then image_recolor black. Under the new lines set_bg with white and set_text with black produce the first four in that order, and the image_recolor call stays. The front normal style still ends up with text_opa 255, colour 0x666666 and the lv_font_tiny5_8 font.

One detail does shift: the order of the resets. The loops reset the styles in declaration order, while member destructors run in reverse declaration order. Each lv_style_reset concerns only its own record, so the order should not matter. The moment of the reset stays the destruction of the struct that holds the styles, which for a test fixture comes after TearDown, where the library has already been shut down by lv_deinit. Initialisation still happens while the structs are being constructed, only slightly earlier, before the constructor body.

I see no need for a new test case, since the set of properties and their values is meant to be identical. What has to hold is that the scenes' existing pixel checks and golden frames still pass with no reference rewritten. A slip in a colour, an opacity or a placement would probably show there, because those styles decide what the scenes draw. Running the tests under a leak checker would be a sensible extra look at the lifetime part.

@@ -15,107 +15,89 @@
 
 uint32_t hex_of(lv_color_t c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
+// A shared style that is initialised where it is declared and reset when its owner goes. It
+// owns the memory of its properties, hence no copies.
+struct Style : lv_style_t {
+    Style() { lv_style_init(this); }
+    ~Style() { lv_style_reset(this); }
+    Style(const Style&) = delete;
+    Style& operator=(const Style&) = delete;
+};
+
+// The settings that the theme styles share: an opaque background, an opaque text colour, and a
+// flex layout whose tracks are placed like the items across them.
+void set_bg(lv_style_t* st, lv_color_t c) {
+    lv_style_set_bg_opa(st, 255);
+    lv_style_set_bg_color(st, c);
+}
+void set_text(lv_style_t* st, lv_color_t c) {
+    lv_style_set_text_opa(st, 255);
+    lv_style_set_text_color(st, c);
+}
+void set_flex(lv_style_t* st, lv_flex_flow_t flow, lv_flex_align_t main, lv_flex_align_t cross) {
+    lv_style_set_layout(st, LV_LAYOUT_FLEX);
+    lv_style_set_flex_flow(st, flow);
+    lv_style_set_flex_main_place(st, main);
+    lv_style_set_flex_cross_place(st, cross);
+    lv_style_set_flex_track_place(st, cross);
+}
+
 // The theme styles the scenes use, with the themes' values; added in the themes' order.
 struct FrontStyles {
-    lv_style_t screen, normal, focused, transparent, menu_item, menu_icon, margin_right, dialog, dialog_text;
+    Style screen, normal, focused, transparent, menu_item, menu_icon, margin_right, dialog, dialog_text;
     FrontStyles() {
-        lv_style_init(&screen);
-        lv_style_set_bg_opa(&screen, 255);
-        lv_style_set_bg_color(&screen, lv_color_black());
-        lv_style_init(&normal);
-        lv_style_set_text_opa(&normal, 255);
-        lv_style_set_text_color(&normal, lv_color_hex(0x666666));
+        set_bg(&screen, lv_color_black());
+        set_text(&normal, lv_color_hex(0x666666));
         lv_style_set_text_font(&normal, &lv_font_tiny5_8);
-        lv_style_init(&focused);
-        lv_style_set_text_opa(&focused, 255);
-        lv_style_set_text_color(&focused, lv_color_white());
-        lv_style_init(&transparent);
+        set_text(&focused, lv_color_white());
         lv_style_set_bg_opa(&transparent, 0);
         lv_style_set_text_opa(&transparent, 0);
         lv_style_set_image_opa(&transparent, 0);
-        lv_style_init(&menu_item);
         lv_style_set_pad_all(&menu_item, 0);
-        lv_style_init(&menu_icon);
         lv_style_set_image_opa(&menu_icon, 255);
-        lv_style_init(&margin_right);
         lv_style_set_margin_right(&margin_right, 2);
-        lv_style_init(&dialog);
-        lv_style_set_layout(&dialog, LV_LAYOUT_FLEX);
-        lv_style_set_flex_flow(&dialog, LV_FLEX_FLOW_ROW);
-        lv_style_set_flex_main_place(&dialog, LV_FLEX_ALIGN_SPACE_BETWEEN);
-        lv_style_set_flex_cross_place(&dialog, LV_FLEX_ALIGN_CENTER);
-        lv_style_set_flex_track_place(&dialog, LV_FLEX_ALIGN_CENTER);
-        lv_style_init(&dialog_text);
+        set_flex(&dialog, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_CENTER);
         lv_style_set_pad_top(&dialog_text, 0);
         lv_style_set_pad_bottom(&dialog_text, 0);
         lv_style_set_width(&dialog_text, LV_PCT(60));
     }
-    ~FrontStyles() {
-        for (lv_style_t* st : {&screen, &normal, &focused, &transparent, &menu_item, &menu_icon, &margin_right, &dialog, &dialog_text})
-            lv_style_reset(st);
-    }
 };
 
 struct BackStyles {
-    lv_style_t screen, normal, inverted, menu, var_item, var_item_editor, menu_arrow, dialog, dialog_text_main, dialog_text_sub,
-        dialog_option;
+    Style screen, normal, inverted, menu, var_item, var_item_editor, menu_arrow, dialog, dialog_text_main, dialog_text_sub, dialog_option;
     BackStyles() {
-        lv_style_init(&screen);
-        lv_style_set_bg_opa(&screen, 255);
-        lv_style_set_bg_color(&screen, lv_color_black());
-        lv_style_init(&normal);
-        lv_style_set_text_opa(&normal, 255);
-        lv_style_set_text_color(&normal, lv_color_hex(0xAAAAAA));
+        set_bg(&screen, lv_color_black());
+        set_text(&normal, lv_color_hex(0xAAAAAA));
         lv_style_set_text_font(&normal, &lv_font_ark_regular_10);
-        lv_style_init(&inverted);
-        lv_style_set_bg_opa(&inverted, 255);
-        lv_style_set_bg_color(&inverted, lv_color_white());
-        lv_style_set_text_opa(&inverted, 255);
-        lv_style_set_text_color(&inverted, lv_color_black());
+        set_bg(&inverted, lv_color_white());
+        set_text(&inverted, lv_color_black());
         lv_style_set_image_recolor(&inverted, lv_color_black());
-        lv_style_init(&menu);
         lv_style_set_pad_left(&menu, 2);
         lv_style_set_pad_top(&menu, 2);
         lv_style_set_pad_right(&menu, 8);
         lv_style_set_pad_row(&menu, 2);
-        lv_style_init(&var_item);
         lv_style_set_pad_hor(&var_item, 3);
         lv_style_set_pad_top(&var_item, 2);
         lv_style_set_pad_bottom(&var_item, 1);
         lv_style_set_pad_column(&var_item, 3);
         lv_style_set_radius(&var_item, 4);
-        lv_style_init(&var_item_editor);
         lv_style_set_pad_column(&var_item_editor, 4);
         lv_style_set_margin_left(&var_item_editor, -3);
         lv_style_set_margin_right(&var_item_editor, -3);
         lv_style_set_margin_top(&var_item_editor, -2);
         lv_style_set_margin_bottom(&var_item_editor, -1);
-        lv_style_init(&menu_arrow);
         lv_style_set_pad_top(&menu_arrow, 1);
         lv_style_set_pad_left(&menu_arrow, 1);
         lv_style_set_text_font(&menu_arrow, &lv_font_tiny5_8);
-        lv_style_init(&dialog);
-        lv_style_set_layout(&dialog, LV_LAYOUT_FLEX);
-        lv_style_set_flex_flow(&dialog, LV_FLEX_FLOW_COLUMN);
-        lv_style_set_flex_main_place(&dialog, LV_FLEX_ALIGN_START);
-        lv_style_set_flex_cross_place(&dialog, LV_FLEX_ALIGN_START);
-        lv_style_set_flex_track_place(&dialog, LV_FLEX_ALIGN_START);
+        set_flex(&dialog, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
         lv_style_set_pad_left(&dialog, 2);
         lv_style_set_pad_top(&dialog, 2);
         lv_style_set_pad_right(&dialog, 2);
         lv_style_set_pad_row(&dialog, 2);
-        lv_style_init(&dialog_text_main);
         lv_style_set_flex_grow(&dialog_text_main, 1);
-        lv_style_init(&dialog_text_sub);
         lv_style_set_flex_grow(&dialog_text_sub, 0);
         lv_style_set_max_width(&dialog_text_sub, LV_PCT(60));
-        lv_style_init(&dialog_option);
         lv_style_set_width(&dialog_option, LV_PCT(100));
-    }
-    ~BackStyles() {
-        for (lv_style_t* st : {&screen, &normal, &inverted, &menu, &var_item, &var_item_editor, &menu_arrow, &dialog, &dialog_text_main,
-                               &dialog_text_sub, &dialog_option})
-            lv_style_reset(st);
     }
 };
 
